Orientation, resolution unit and X/Y resolution in a JPEG's EXIF data are read only when stored as SHORT, SHORT and RATIONAL. A file that states orientation 6 as a LONG comes out as 0, and a centimetre unit stored as a LONG is taken for inches, so its dpi is wrong. Please accept orientation and unit as BYTE, SHORT, LONG, SSHORT or SLONG, and resolution in those formats, as a single value, or as RATIONAL or SRATIONAL. A unit in a newly accepted format should count even when it zeroes the resolution. Negative resolutions should give 0.

Each lookup goes through Entry, which takes the one format the caller expects and returns nullptr when e->format differs. Orientation and resolution unit are requested as EXIF_FORMAT_SHORT, and both resolutions as EXIF_FORMAT_RATIONAL. Those are the formats the EXIF standard prescribes, but a number in a neighbouring format is still perfectly readable, because the entry declares how it is encoded. Today such a field is treated exactly as if it were missing.

For orientation and resolution, that means losing information. ExifTags documents orientation as 0 when absent or out of range, yet a LONG holding 6 is neither, and it still yields 0. The resolution unit is worse, because it has a default. When its lookup fails, unit stays 2, so the code does not report an unknown unit but confidently assumes inches.

Take X resolution 118/1 as a RATIONAL and the unit 3 as a LONG. At present Entry rejects the unit, perUnit is 1 and horizontalDpi becomes 118. With the unit accepted, perUnit is 2.54 and horizontalDpi becomes 299.72, which is what the file says. Likewise, an X resolution stored as the SHORT 300 with no unit gives 0 now and 300 afterwards. These values decide how a page is laid out, so a factor of 2.54 matters.

One alternative is to let libexif repair the formats while it loads. Its specification-following option probably does some of that, but the code switches that option off deliberately, because it would also fill in missing fields. A file without a resolution has to report none, and an invented 72 dpi would break that. Decoding the declared format here keeps the fields as written and leaves that option alone.

Another alternative is to call Entry repeatedly, once per acceptable format. That repeats the same lookup and spreads the list of formats over the callers. I prefer that Entry checks only that the entry holds one whole value of the format it declares, and that the decoders switch on that format. The size check has to use e->format rather than an expected one, since a LONG needs four bytes where a SHORT needs two, and the exif_get_* calls take no length.

Integers get one helper, IntegerValue, which takes a fallback for a field that is absent or not an integer. Orientation passes 0 and the unit passes 2, so the inch default stays where the unit is read. The helper returns qint64 because an unsigned LONG can exceed the range of int. Orientation is compared with 1 and 8 before it is narrowed, so a huge LONG cannot wrap into a valid orientation. A negative SSHORT or SLONG fails the same comparison. I do not accept a rational orientation or unit, since both are enumerated codes and a fraction has no meaning there.

Resolution needs its own helper, because it may be a fraction or a whole number. The RATIONAL branch keeps the present arithmetic, including 0 for a zero denominator. SRATIONAL gets the same guard, and a result that is not positive becomes 0, because a negative density is meaningless and the unsigned format could never produce one. Anything else goes to IntegerValue with a fallback of 0, so a text entry still gives 0.

There is one trap in the integer case. A resolution entry of format LONG with two components may well be a numerator and denominator under the wrong format label. Reading only the first would turn 3000000 and 10000 into three million dpi. Guessing that it is a fraction goes too far, so an integer resolution counts only when it has exactly one component; otherwise it stays 0 as it does today. Orientation and unit keep the looser rule of at least one component, because a SHORT with several components is accepted now and should go on working.

One consequence deserves attention. A unit of 1 stored as a LONG is ignored today, so the resolution is read as inches. Once the unit is understood, perUnit becomes 0 and both resolutions are 0, exactly as for a SHORT holding 1. That is consistent with the rule that any unit but 2 or 3 zeroes them, but it is a visible difference for such files. The signature of ReadExifTags does not change, and imaging_qt.cpp, which tests its boolean result, needs no adjustment. The opening comment speaks of one check of format and size, so it has to describe the new division of work.

Tests should pin orientation 6 as a LONG in both byte orders, because a wrong order would make the value enormous and give 0. They should also cover the centimetre case giving 299.72, a single SHORT resolution of 300, a negative SRATIONAL giving 0, and a two-component LONG resolution giving 0. A RATIONAL resolution with a SHORT unit belongs there too, to show that ordinary files read as before. If an existing test uses a LONG orientation as its example of a malformed field, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds the head of a JPEG to libexif in small chunks, parses the EXIF segment it collects, and
  * turns IFD0 fields into an orientation and dots per inch. Every field lookup passes one check of
- * format and size before its bytes are decoded. A missing or malformed orientation or resolution
- * leaves 0 without failing the read.
+ * size before its bytes are decoded. The decoding follows the format that the entry declares, since
+ * not every writer keeps to the one EXIF prescribes. A missing or malformed orientation or
+ * resolution leaves 0 without failing the read.
  */
 #include "platform/qt/exif_tags.h"
 
@@ -28,20 +29,47 @@
 constexpr qint64 kMostHeaderBytes = 256 * 1024;
 
 // The exif_get_* calls take no length, so the entry must hold at least one whole value of the
-// expected format. `data` keeps ownership of it.
-ExifEntry* Entry(ExifData* data, ExifTag tag, ExifFormat format) {
+// format it declares. `data` keeps ownership of it.
+ExifEntry* Entry(ExifData* data, ExifTag tag) {
   ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
-  if (!e || e->format != format || e->components < 1 || !e->data ||
-      e->size < exif_format_get_size(format))
+  if (!e || e->components < 1 || !e->data || e->size < exif_format_get_size(e->format))
     return nullptr;
   return e;
 }
 
-double RationalValue(ExifData* data, ExifTag tag) {
-  ExifEntry* e = Entry(data, tag, EXIF_FORMAT_RATIONAL);
+// The first value of an integer field; `fallback` when it is absent or not an integer. 64 bits
+// hold every LONG, so the caller can check the range before narrowing.
+qint64 IntegerValue(ExifData* data, ExifTag tag, qint64 fallback) {
+  ExifEntry* e = Entry(data, tag);
+  if (!e) return fallback;
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  switch (e->format) {
+    case EXIF_FORMAT_BYTE: return e->data[0];
+    case EXIF_FORMAT_SHORT: return exif_get_short(e->data, order);
+    case EXIF_FORMAT_LONG: return exif_get_long(e->data, order);
+    case EXIF_FORMAT_SSHORT: return exif_get_sshort(e->data, order);
+    case EXIF_FORMAT_SLONG: return exif_get_slong(e->data, order);
+    default: return fallback;
+  }
+}
+
+// A resolution as a fraction or a whole number; 0 when absent, malformed or negative.
+double ResolutionValue(ExifData* data, ExifTag tag) {
+  ExifEntry* e = Entry(data, tag);
   if (!e) return 0;
-  const ExifRational r = exif_get_rational(e->data, exif_data_get_byte_order(data));
-  return r.denominator ? static_cast<double>(r.numerator) / r.denominator : 0;
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  double value = 0;
+  if (e->format == EXIF_FORMAT_RATIONAL) {
+    const ExifRational r = exif_get_rational(e->data, order);
+    if (r.denominator) value = static_cast<double>(r.numerator) / r.denominator;
+  } else if (e->format == EXIF_FORMAT_SRATIONAL) {
+    const ExifSRational r = exif_get_srational(e->data, order);
+    if (r.denominator) value = static_cast<double>(r.numerator) / r.denominator;
+  } else if (e->components == 1) {
+    // Two integers may be a mislabelled fraction, whose numerator alone would mislead.
+    value = static_cast<double>(IntegerValue(data, tag, 0));
+  }
+  return value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -72,18 +100,15 @@
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(data.get(), bytes, size);
 
-  if (ExifEntry* e = Entry(data.get(), EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT)) {
-    const int value = exif_get_short(e->data, exif_data_get_byte_order(data.get()));
-    if (value >= 1 && value <= 8) tags.orientation = value;
-  }
-  int unit = 2;  // EXIF's default: inches
-  if (ExifEntry* e = Entry(data.get(), EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT))
-    unit = exif_get_short(e->data, exif_data_get_byte_order(data.get()));
+  const qint64 orientation = IntegerValue(data.get(), EXIF_TAG_ORIENTATION, 0);
+  if (orientation >= 1 && orientation <= 8) tags.orientation = static_cast<int>(orientation);
+  // EXIF's default is 2: inches.
+  const qint64 unit = IntegerValue(data.get(), EXIF_TAG_RESOLUTION_UNIT, 2);
   // Unit 3 is centimetres: 118 per centimetre becomes 118 * 2.54 = 299.72 dpi. Any unit but 2 or 3
   // zeroes both resolutions.
   const double perUnit = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
-  tags.horizontalDpi = RationalValue(data.get(), EXIF_TAG_X_RESOLUTION) * perUnit;
-  tags.verticalDpi = RationalValue(data.get(), EXIF_TAG_Y_RESOLUTION) * perUnit;
+  tags.horizontalDpi = ResolutionValue(data.get(), EXIF_TAG_X_RESOLUTION) * perUnit;
+  tags.verticalDpi = ResolutionValue(data.get(), EXIF_TAG_Y_RESOLUTION) * perUnit;
   return true;
 }
 
